The log page cannot tell a failed read from an empty result. When the record count cannot be read, for example because another program holds the database locked, the title still reports a number of records as if the query had worked. When a page of records cannot be read, the line under the table says that 0 records are shown. An operator looking for alarms may conclude that there were none. The page should say that the read failed and why, show an empty table, and offer no next page when the count is unknown.

The log page runs two reads for each query: a count on a `CheckThread`, then one page of rows. Either read can fail, because the database file may be locked by another process, missing or damaged. Both failures currently look like a successful query that found nothing.

I start with the count. `startLogQuery` connects only `resultCount` of the counter. `CheckThread` also has `countFailed`, which is emitted first when the count could not be read and carries a reason meant for the operator. Nothing in the connection made here listens to it, so the reason is lost. `onResultCountlog` then stores whatever number arrives, probably 0, and emits `sgFinish`. The wait ends and the function goes on to request a page and word the title as for any other query.

The page read has the same weakness in `fillLogTable`. The `QSqlQuery` it receives carries its own error when the statement failed, but the function never looks at `lastError()`. It clears the model, sets the column titles, finds that `next()` returns false, and writes the row count into the label. The row count is 0, exactly as for a period without records.

Take a query from "2024-01-01 00:00:00" to "2024-01-02 00:00:00" whose count fails with the reason "database is locked", and assume that `resultCount` then delivers 0. Today the title reads "从2024-01-01 00:00:00 到 2024-01-02 00:00:00 的记录 共0条", which states that there are no records. With the new code the title ends in "条数读取失败" instead of "共0条", and the line under the table reads "记录读取失败：database is locked".

Now take a count that succeeds with 120 and a page read that fails with the same reason. Today the title says 120 records while the line below says "共显示0条记录", a contradiction that the operator has to interpret. Afterwards the title keeps its 120, which is a correct count, and the line below gives the failure and its reason.

The reason has to travel from the `countFailed` signal to the code after `waitForFinish`. A new member would be the obvious carrier, but it would mean changing the class declaration for a value that matters only within one query. A local variable captured by reference would be unsafe: if the wait ended for some other cause, a late signal would write into a dead stack frame. I therefore use a small struct held by `std::shared_ptr`, which the lambda keeps alive as long as the connection exists.

The order of the two signals matters. Both are emitted by the worker thread to the same receiver, `this`, so they are queued and delivered in emission order. Because `countFailed` comes first, the outcome is filled in before `onResultCountlog` emits `sgFinish` and the wait returns. The new handler must not emit `sgFinish` itself, since a second emission could end some later wait too early. A comment in `onResultCountlog` records that its emission also ends the wait for a failed count.

The struct holds a `failed` flag beside the reason, because an empty reason does not mean success. `describe()` returns an empty text for a statement that was stopped on purpose, and the reason sent with `countFailed` probably follows the same rule. Testing only for an empty string would turn a stopped count back into "共0条". An empty reason is therefore worded as "查询已停止，未显示记录", which avoids a sentence that ends in a bare colon.

When the count has failed, I do not request a page. It is tempting to try anyway, since the rows might still be readable, but without a count there is no number of pages to step through, and the operator would see some rows with no hint of how many are missing. The failure branch sets `m_nLogCount` to 0, refreshes the page indicator and then disables `Next_checklog`. The button is disabled last because `showPageIndicator` may probably change its state. The next query whose count is read enables it again through the existing `setEnabled(true)`.

The failure branch must also deal with what the previous query left behind. If it only changed the title, the old rows and the old "共显示" line would remain under a title for a different period. The table therefore has to be emptied, and on the very first query its model may not exist yet. That is the same preparation `fillLogTable` does today, so I move it into one file-local function that makes the model if needed, clears it, restores the titles and returns it. A page that is still under way from an earlier query could refill the table, but the serial passed to the row query probably rules that out.

Moving this code must not change the normal page. The order stays as it is: `clear()` first, then the header labels, then the resize mode of column 0, which needs the column to exist. The texts "时间" and "信息" are now translated through `zrReport::tr`, so they keep their translation context and the existing translations still apply. The new failure texts have no translations yet, so an interface in another language shows them in Chinese until the translation files are extended.

I considered a message box, since the window has prompts already. However, once a box is dismissed, the page behind it would still claim zero records, and that claim is the actual defect. A page step can also fail on its own, and a modal box at that moment is more intrusive than a line where the operator already looks for the row count. Text on the page stays for as long as the failed result is displayed.

The reason is text from outside this class and may contain a percent sign followed by a digit. In `logFailureText` it goes into a string with a single placeholder and no further `arg()` call follows, so such a sequence is left alone. The failure title fills start and end in one `arg()` call, for the same reason that `showLogTitle` does.

Tests should pin down four cases. A failed count must give the failure title, the reason under the table, no rows and a disabled next button, including when it is the first query of the session. A successful query after that must enable the button and show its count. A failed page must show the reason while the title keeps the count. Finally, a period that really has no records must still read "共0条" and "共显示0条记录", because a genuine empty result has to stay distinguishable from a failure.

@@ -5,7 +5,50 @@
 #include "db/detectdatadb.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QStandardItemModel>
+
+#include <memory>
+
+namespace {
+
+// How the count of one log query ended. The flag tells a failure, since the reason may be empty.
+struct LogCountOutcome
+{
+    bool failed = false;
+    QString reason;
+};
+
+// What the line under the log table says when the records could not be read. A statement stopped
+// on purpose comes without a reason.
+QString logFailureText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return zrReport::tr("查询已停止，未显示记录");
+    return zrReport::tr("记录读取失败：%1").arg(reason);
+}
+
+// Brings the log table down to its column titles and returns its model. The model is made at the
+// first call, when `model` is null, and then reused, so the view is set up once.
+QStandardItemModel *emptiedLogTable(QTableView *view, QStandardItemModel *model)
+{
+    if (!model) {
+        model = new QStandardItemModel;
+        view->setModel(model);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    }
+    // clear() drops the columns and their titles along with the rows, so the titles are set again
+    // each time, and before column 0 gets its resize mode, which needs the column to exist.
+    model->clear();
+    model->setHorizontalHeaderLabels({zrReport::tr("时间"), zrReport::tr("信息")});
+    // The time takes what it needs; the message gets the rest of the width.
+    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return model;
+}
+
+} // namespace
 
 // The kind is matched by its translated text, so the box's entries must read exactly as these
 // translations do: "运行状态查询" gives 4, and text that matches none gives 0.
@@ -53,19 +96,39 @@
     counter->m_pDB = m_pDetectDB;
     counter->m_strSql = logSql(true);
     counter->m_bCount = true;
+    // Shared with the connection, so a failure told after the wait has ended still has its place.
+    const auto outcome = std::make_shared<LogCountOutcome>();
+    connect(counter, &CheckThread::countFailed, this, [outcome](const QString &reason) {
+        outcome->failed = true;
+        outcome->reason = reason;
+    });
     connect(counter, &CheckThread::resultCount, this, &zrReport::onResultCountlog);
     startJobThread(counter);
     // onResultCountlog() stores the count and emits sgFinish; the title and the indicator below
-    // read m_nLogCount, so they must come after this wait.
+    // read m_nLogCount, so they must come after this wait. A failure is told before the count, so
+    // `outcome` is settled by then too.
     waitForFinish(tr("正在查询记录，请稍等"));
 
     const int size = pageSizeOf(ui.LineNumber_log);
+    if (outcome->failed) {
+        // Without a count there are no pages to step through, so none is requested, and the rows
+        // of the query before must not stand under this one's title.
+        m_nLogCount = 0;
+        m_pLogModel = emptiedLogTable(ui.tableView_TWarning, m_pLogModel);
+        ui.showNum_Label_Checkdata_2->setText(logFailureText(outcome->reason));
+        setPageTitle(ui.label_Tab3_Title,
+                     tr("从%1 到 %2 的记录 条数读取失败").arg(start, end), true);
+        showPageIndicator(logPaging(), size);
+        ui.Next_checklog->setEnabled(false);
+        return;
+    }
     requestLogPage(size);
     showLogTitle(start, end);
     ui.Next_checklog->setEnabled(true);
     showPageIndicator(logPaging(), size);
 }
 
+// For a query whose count was read; startLogQuery() words the title of a failed one.
 void zrReport::showLogTitle(const QString &start, const QString &end)
 {
     // One arg() call fills all three places, so a percent sign with a number inside start or end
@@ -99,27 +162,20 @@
 
 void zrReport::onResultCountlog(int nCount)
 {
+    // This also ends the wait for a count that failed, which countFailed() has told before.
     m_nLogCount = nCount;
     emit sgFinish();
 }
 
 void zrReport::fillLogTable(QSqlQuery sql)
 {
-    // The model is made at the first result and then reused, so the view is set up once.
-    if (!m_pLogModel) {
-        m_pLogModel = new QStandardItemModel;
-        QTableView *view = ui.tableView_TWarning;
-        view->setModel(m_pLogModel);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_pLogModel = emptiedLogTable(ui.tableView_TWarning, m_pLogModel);
+    // A failed read carries its error instead of rows; it must not pass for a page without records.
+    const QSqlError error = sql.lastError();
+    if (error.isValid()) {
+        ui.showNum_Label_Checkdata_2->setText(logFailureText(m_pDetectDB->describe(error)));
+        return;
     }
-    // clear() drops the columns and their titles along with the rows, so the titles are set again
-    // for each page, and before column 0 gets its resize mode, which needs the column to exist.
-    m_pLogModel->clear();
-    m_pLogModel->setHorizontalHeaderLabels({tr("时间"), tr("信息")});
-    // The time takes what it needs; the message gets the rest of the width.
-    ui.tableView_TWarning->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     while (sql.next()) {
         m_pLogModel->appendRow({new QStandardItem(sql.value(QStringLiteral("time")).toString()),
                                 new QStandardItem(sql.value(QStringLiteral("message")).toString())});
